The check dialog always opens in the top left corner of the screen, and nothing on the command line can change that. This is awkward when the dialog is started from another program or on a desktop with several screens, because the user has to drag the window into place every time. Please accept an optional /POS:left,top argument after the mode switch. It gives the window's top left corner in screen pixels, negative values included. The window should open exactly there and stay there when it is resized. Without a usable /POS argument, the dialog should open where it does today.

OnInitDialog collapses the window with MoveWindow(0, 0, 0, 0), so the stored position is the screen's corner whatever arguments came in. FitWindowToPage later takes window_.left and window_.top as its starting point and moves the window to the page's size from there. With both values at 0, the dialog opens at 0,0. The arguments are already available in OnInitDialog, and both front ends hand them over there, so the option can be read at that point without a new entry point.

The first fit has a step that gets in the way. While m_bWindowFitted is false, it multiplies left and top by 0.5 and cuts off the fraction. For the 0,0 that OnInitDialog stores, this does nothing, since half of 0 is 0. For a position that somebody asks for it would be wrong: 101 would become 50. If I only passed the requested numbers to the MoveWindow call in OnInitDialog, the window would open halfway between the corner and the requested place.

I could store twice the requested position and let the first fit halve it back. That gives the right result, but window_ would then hold a false position until the page has loaded, and the two functions would depend on each other through a hidden factor of two. I prefer to drop the halving. As far as I can tell, MoveWindow is the only way the position gets set, so the first fit probably never sees anything but 0,0 today, and dropping the step changes no current result. Each fit then simply uses the position the window already has. This also removes the risk of the window creeping towards the corner, which the old comment guards against. m_bWindowFitted still has to be set during the first fit, because the fixed page width probably depends on it too.

For the parsing I use std::from_chars on each half of the value and require that it consumes the whole half. AttributeInt relies on atoi, which suits page attributes but would read "12abc" as 12 and an empty text as 0, and would so accept typing mistakes as positions. std::from_chars also reports a number that does not fit an int, and it accepts a leading minus sign, which is needed for a screen to the left of the main one. I limit both coordinates to the range from -32767 to 32767. Window systems commonly keep positions in 16 signed bits, and the limit leaves plenty of room for code that adds a width or height to the position.

With the arguments "/VM" and "/POS:200,120", the present code stores 0,0 and the first fit keeps it there. With the new code, OnInitDialog stores 200,120 and both MoveWindow calls in the fit use 200,120, so the window opens at that place. A later fit, such as the one after a check, reads 200,120 again and leaves it alone. With "/NR" on its own, the position is 0,0 both before and after the change.

An argument such as "/POS:200", "/POS:200,", "/POS:1,2,3" or "/POS:40000,0" is skipped, and the window opens at 0,0. I do not refuse the start over it, because a badly typed position is no reason to withhold the display check, and further arguments have no effect on the position today either. If several arguments are well formed, the first one counts. The search starts at the second argument, since the first is the mode switch.

The position is set while the window still has width and height 0 and is not shown, so the user does not see it jump. Whether each front end applies window_.left and window_.top to a real window still has to be checked. The terminal one probably has no use for them.

A test should start the dialog with "/VM" and "/POS:101,-40", complete the page load and expect Window() to report 101 and -40. The odd number would expose any halving that came back. It should then call FitWindowToPage again and expect the same position. Further cases should cover the malformed values above and a start without the option, each ending at 0,0.

@@ -8,8 +8,11 @@
  */
 #include "checktool/vidscout_dlg.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "checktool/check_text.h"
 #include "checktool/display_probe.h"
@@ -24,6 +27,37 @@
 constexpr const char* kBodyId = "CVidscoutDlg";
 constexpr int kBodyNotFound = -1;
 constexpr int kPageWidth = 500;
+// The optional argument for the window's place: "/POS:left,top" in screen pixels.
+constexpr std::string_view kPositionOption = "/POS:";
+// Window systems commonly keep a position in 16 signed bits.
+constexpr int kMaxPosition = 32767;
+
+// Takes a text that is a whole number and nothing else; false for other texts and beyond
+// kMaxPosition in either direction.
+bool ReadCoordinate(std::string_view text, int* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return *value >= -kMaxPosition && *value <= kMaxPosition;
+}
+
+// The first well-formed position option after the mode switch counts. Without one, *left and *top
+// keep their values.
+void ReadStartPosition(const std::vector<std::string>& args, int* left, int* top) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.substr(0, kPositionOption.size()) != kPositionOption) continue;
+    const std::string_view value = arg.substr(kPositionOption.size());
+    const size_t comma = value.find(',');
+    if (comma == std::string_view::npos) continue;
+    int x = 0;
+    int y = 0;
+    if (!ReadCoordinate(value.substr(0, comma), &x) || !ReadCoordinate(value.substr(comma + 1), &y)) continue;
+    *left = x;
+    *top = y;
+    return;
+  }
+}
 
 // A missing attribute and a text without a leading number both count as 0.
 int AttributeInt(const PageElement& e, const char* name) {
@@ -73,9 +107,12 @@
   // ReadDisplayDevices only adds bits, so the flags must start from zero here.
   m_nDeviceFlags = 0;
 
-  // Collapsed until the page has loaded and given the window its size; the
-  // page loads afresh (OnDocumentComplete follows).
-  MoveWindow(0, 0, 0, 0);
+  // Collapsed until the page has loaded and given the window its size, but
+  // already at its final place; the page loads afresh (OnDocumentComplete follows).
+  int left = 0;
+  int top = 0;
+  ReadStartPosition(args, &left, &top);
+  MoveWindow(left, top, 0, 0);
   window_.shown = false;
   page_ = MakeVidscoutPage();
   return true;
@@ -141,15 +178,10 @@
   const int w = AttributeInt(*body, "scrollWidth");
   const int h = VidscoutPageHeight(page_) - 3;
 
-  int left = window_.left;
-  int top = window_.top;
-  // Position is halved once, with fractions cut off: 101 becomes 50. Without the flag the window
-  // would creep towards the top left corner at every fit, such as the one after a check.
-  if (!m_bWindowFitted) {
-    left = static_cast<int>(left * 0.5);
-    top = static_cast<int>(top * 0.5);
-    m_bWindowFitted = true;
-  }
+  // A fit changes the size only; the window stays where OnInitDialog has put it.
+  const int left = window_.left;
+  const int top = window_.top;
+  m_bWindowFitted = true;
   // Two moves: the first tells how much the frame takes, the second gives
   // the client area the page's size.
   MoveWindow(left, top, w, h);
